`redactSecrets` is hard to follow and risky to extend. Its loop writes out the scan over token characters three times, repeats the token boundary check, and buries the recognition of `name=value`, `"name": "value"` and `name: value` in nested branches inside the third rule. Someone adding a separator has to work through index arithmetic mixed with the copying of output.

Restructure it so that the loop reads as its three rules, and so that scanning, masking and separator recognition are each stated once. The redacted text must stay exactly the same for every input, and callers should notice nothing.

`redactSecrets` walks the line with one index and tries three rules at each position: the "bearer " prefix, a JSON Web Token that starts with "eyJ", and a name followed by a separator. The rules are simple to state, but the loop body mixes them with the low-level scanning they rely on, so a reader has to reconstruct each rule from its index arithmetic.

The clearest repetition is the token scan. Each rule sets `end` to a start position, advances it while `isTokenChar` holds, appends `kMask` and moves `i` to `end`. The bearer rule and the name rule test for an empty run first, while the web token rule appends the mask without a test. A reader has to stop and decide whether that difference matters.

It does not matter. The web token rule runs only when the text at `i` is "eyJ", and all three of those characters are alphanumeric, so the run has at least three characters and the test would always succeed. One helper that masks only a non-empty run therefore serves all three rules without changing a result. I call it `maskToken`. It appends to the output and returns the position where the token ends, which is exactly the value each rule assigns to `i`.

The boundary test `i == 0 || !isTokenChar(line[i - 1])` also appears twice, once for "eyJ" and once for names. I give it the name `atTokenBoundary`. The order of its two operands matters, because the check for position zero protects the access to `line[at - 1]`, and it is better to have that order in one place.

The largest tangle is the calculation of `valueStart`. It starts as `npos` and is then overwritten by one of three branches, and the JSON branch nests two further conditions around two loops that skip spaces. Nothing in this part writes output, since it only answers where a value starts. That makes it a natural pure function, which I name `findValueStart`, and it can return as soon as it knows the answer.

I considered one function per rule, called through a small table. The loop would then be shorter still, but the rules also differ in what they copy before the mask, and the name rule can hand over to the bearer rule. The table would need a convention for "did not apply" on top of the position to resume from. Keeping the three rules visible in the loop, in their order, and moving only the shared or purely positional work out of it gives most of the benefit with less machinery.

A regular expression would be the other obvious candidate. I reject it because the present behaviour depends on a left-to-right scan with precedence between rules and a check of the preceding character. Reproducing that in `std::regex` would be harder to verify than named helpers that carry over the existing conditions.

One detail in `findValueStart` needs care. In the present `else if` chain, a name enclosed in quotes never reaches the test for `": "`, even when the JSON form turns out to be incomplete. For `"idToken": 5` the JSON branch finds the colon, sees `5` instead of an opening quote, and leaves `valueStart` at `npos`. The new function returns `npos` explicitly at that point and does not fall through, so the name is still copied as ordinary text.

The quoted case also shows why the function needs the start of the name as well as its end: it has to look at the character before the name. `skipSpaces` accepts a position equal to `line.size()` and returns it unchanged, so a line that stops right after the closing quote or the colon ends in `npos` and never in an out-of-range read.

For `?api_key=abc&v=2` the present code finds the name at position 1, with `nameEnd` at 8, `valueStart` at 9 and `end` at 12, and the result is `?api_key=…&v=2`. With the new lines, `findNameEnd` returns 8, `findValueStart` returns 9 and `maskToken` appends one mask and returns 12. The output is the same, and the scan resumes at the `&` in both cases.

For `"idToken" : "abc"`, with a space before the colon, the name ends at 8 and the value starts at 13. The present loops step over one space on each side of the colon, and the two calls to `skipSpaces` do the same. The value ends at 16, so both forms give `"idToken" : "…"` with the closing quote intact. For `key=&x` the value starts at 4 and the run there is empty. The present test `end > valueStart` fails, and so does the equivalent test in `maskToken`, so the text comes out unchanged.

The hand-over for "Authorization: Bearer" stays where it is. The name and separator are copied, `i` moves to the value, and the next pass applies the bearer rule. I could call that rule directly from the name rule, but the existing branch already states the intent, and this way the prefix is still copied in only one place. The bearer rule itself becomes a copy of seven characters followed by `maskToken` at `i + 7`. When the line ends right after the prefix, that position equals `line.size()` and no mask is appended.

The signatures of `redactSecrets`, `logLine` and `setLogSink` do not change, and the helpers belong in the unnamed namespace, so nothing leaks to other files. Writers across the application, from cloud sign-in to storage, call `logLine` with complete lines, and several tests capture those lines through a sink, which is why identical output matters more than any tidier rule. The opening comment should say where the separators and the masking live, and `<cstddef>` belongs among the includes because the helpers take and return `std::size_t`.

Tests should call `redactSecrets` directly and compare whole strings. I would pin the three separators, spaces around a JSON colon, the unquoted JSON value, an empty value, a bearer prefix at the end of the line, and "eyJ" both at a boundary and inside a longer word. Lines that stop right after a name, a closing quote or a colon deserve cases too, because those are where a mistake in the moved bounds would show first.

@@ -2,13 +2,15 @@
  * Masks credentials in log lines and sends each line to one process-wide destination.
  * redactSecrets scans the line left to right and tries three rules at each position, in order: a
  * "bearer " prefix, a JSON Web Token starting "eyJ" at a token boundary, then a name followed by
- * "=", a JSON member separator or ": " whose name ends in a secret word. Where no rule applies it
+ * "=", a JSON member separator or ": " whose name ends in a secret word. findValueStart knows the
+ * separators, and maskToken masks for all three rules. Where no rule applies, redactSecrets
  * copies one character. logLine redacts first, then under the mutex hands the text to the sink set
  * by setLogSink, or writes it to standard error.
  */
 #include "core/log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,6 +36,23 @@
            c == '+' || c == '/' || c == '=' || c == '%';
 }
 
+// True at the start of the line and after any character that cannot belong to a token; false inside
+// a longer word.
+bool atTokenBoundary(std::string_view line, std::size_t at) {
+    return at == 0 || !isTokenChar(line[at - 1]);
+}
+
+// Appends one mask for the whole run of token characters at `at` and returns where the run ends.
+// An empty run, as after the '=' in "key=&x", gets no mask and returns `at`.
+std::size_t maskToken(std::string_view line, std::size_t at, std::string& out) {
+    std::size_t end = at;
+    while (end < line.size() && isTokenChar(line[end]))
+        ++end;
+    if (end > at)
+        out.append(kMask);
+    return end;
+}
+
 // `word` must already be lowercase, because only `text` is folded; fewer than word.size()
 // characters left gives false.
 bool lowerStartsWith(std::string_view text, std::size_t at, std::string_view word) {
@@ -44,6 +63,13 @@
             return false;
     }
     return true;
+}
+
+// A name is letters, digits and '_'; returns the position after its last character.
+std::size_t findNameEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
+        ++at;
+    return at;
 }
 
 // Names whose values are credentials, as query parameters ("key=…") or JSON members ("idToken": "…").
@@ -60,6 +86,35 @@
     return false;
 }
 
+// Returns line.size() when only spaces are left.
+std::size_t skipSpaces(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Where the value of the name at [nameStart, nameEnd) starts, or npos when no recognised separator
+// follows the name. Whether the name is a secret one is not decided here.
+std::size_t findValueStart(std::string_view line, std::size_t nameStart, std::size_t nameEnd) {
+    if (nameEnd < line.size() && line[nameEnd] == '=')
+        return nameEnd + 1;
+    if (nameEnd < line.size() && line[nameEnd] == '"' && nameStart > 0 && line[nameStart - 1] == '"') {
+        // Needs a quote before and after the name, then ':' and an opening quote, spaces allowed.
+        // The value starts after that quote, so the closing quote survives: "idToken": "…".
+        const std::size_t colon = skipSpaces(line, nameEnd + 1);
+        if (colon == line.size() || line[colon] != ':')
+            return std::string_view::npos;
+        const std::size_t quote = skipSpaces(line, colon + 1);
+        if (quote == line.size() || line[quote] != '"')
+            return std::string_view::npos;
+        return quote + 1;
+    }
+    // name: value, as a person writes it ("link key: K7Q2-…").
+    if (nameEnd + 1 < line.size() && line[nameEnd] == ':' && line[nameEnd + 1] == ' ')
+        return skipSpaces(line, nameEnd + 1);
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string redactSecrets(std::string_view line) {
@@ -71,62 +126,25 @@
             // Keeps "Bearer " in its original case; with no token characters after it, as at the
             // end of a line, no mask is added.
             out.append(line.substr(i, 7));
-            i += 7;
-            std::size_t end = i;
-            while (end < line.size() && isTokenChar(line[end]))
-                ++end;
-            if (end > i)
-                out.append(kMask);
-            i = end;
+            i = maskToken(line, i + 7, out);
             continue;
         }
         // A JSON Web Token anywhere: "eyJ…" base64url parts joined by dots.
-        if (line.compare(i, 3, "eyJ") == 0 && (i == 0 || !isTokenChar(line[i - 1]))) {
+        if (line.compare(i, 3, "eyJ") == 0 && atTokenBoundary(line, i)) {
             // Because of the boundary check, an "eyJ" inside a longer word is left alone. The
             // whole run of token characters, dots included, becomes one mask, so all three parts
             // of a token go at once.
-            std::size_t end = i;
-            while (end < line.size() && isTokenChar(line[end]))
-                ++end;
-            out.append(kMask);
-            i = end;
+            i = maskToken(line, i, out);
             continue;
         }
         // name=value (query parameters, form bodies) and "name": "value" (JSON).
-        if (std::isalpha(static_cast<unsigned char>(line[i])) && (i == 0 || !isTokenChar(line[i - 1]))) {
+        if (std::isalpha(static_cast<unsigned char>(line[i])) && atTokenBoundary(line, i)) {
             // Example: in "?api_key=abc&v=2" the name is "api_key" and the value "abc", which
             // gives "?api_key=…&v=2".
-            std::size_t nameEnd = i;
-            while (nameEnd < line.size() &&
-                   (std::isalnum(static_cast<unsigned char>(line[nameEnd])) || line[nameEnd] == '_')) {
-                ++nameEnd;
-            }
+            const std::size_t nameEnd = findNameEnd(line, i);
             const std::string_view name = line.substr(i, nameEnd - i);
             // npos means no recognised separator, so the name is copied as ordinary text.
-            std::size_t valueStart = std::string_view::npos;
-            if (nameEnd < line.size() && line[nameEnd] == '=') {
-                valueStart = nameEnd + 1;
-            } else if (nameEnd + 1 < line.size() && line[nameEnd] == '"' && i > 0 && line[i - 1] == '"') {
-                // Needs a quote before and after the name, then ':' and an opening quote, spaces
-                // allowed. The value starts after that quote, so the closing quote survives:
-                // "idToken": "…".
-                std::size_t j = nameEnd + 1;
-                while (j < line.size() && line[j] == ' ')
-                    ++j;
-                if (j < line.size() && line[j] == ':') {
-                    ++j;
-                    while (j < line.size() && line[j] == ' ')
-                        ++j;
-                    if (j < line.size() && line[j] == '"')
-                        valueStart = j + 1;
-                }
-            } else if (nameEnd + 1 < line.size() && line[nameEnd] == ':' && line[nameEnd + 1] == ' ') {
-                // name: value, as a person writes it ("link key: K7Q2-…").
-                std::size_t j = nameEnd + 1;
-                while (j < line.size() && line[j] == ' ')
-                    ++j;
-                valueStart = j;
-            }
+            const std::size_t valueStart = findValueStart(line, i, nameEnd);
             if (valueStart != std::string_view::npos && isSecretName(name)) {
                 out.append(line.substr(i, valueStart - i));
                 // "Authorization: Bearer …": the bearer rule masks the token itself.
@@ -136,13 +154,7 @@
                     i = valueStart;
                     continue;
                 }
-                std::size_t end = valueStart;
-                while (end < line.size() && isTokenChar(line[end]))
-                    ++end;
-                // An empty value, as in "key=&x", gets no mask.
-                if (end > valueStart)
-                    out.append(kMask);
-                i = end;
+                i = maskToken(line, valueStart, out);
                 continue;
             }
             out.append(name);
